A .wav file with an odd-sized chunk before its sound data does not load when that chunk is followed by the zero padding byte RIFF requires. Such files should load like others, and files that omit the padding byte must keep loading, so that standard tagged sounds are usable.

RIFF chunks begin at even offsets, so a chunk whose size is odd is followed by one zero byte that its size does not count. ReadWavHeader says that it skips chunks up to the one named "data", but it treats whatever 8 bytes it reads as a chunk header and knows nothing of that extra byte. The position probably advances by exactly the stated size, so after an odd chunk the next header is read one byte too early.

Suppose a LIST chunk of 5 bytes ends at offset 49, a zero byte sits there, and the data chunk with size 1000 starts at offset 50. Today the 8 bytes from offset 49 are a zero, "data" and the first three bytes of the size. The size is then taken from the final "a" of "data" and those three bytes, which gives 256097. A short file does not hold that much, so the header is refused. With the new check, position 49 is odd and chunk[0] is 0, so position becomes 50 and the next turn of the loop reads "data" with size 1000.

Rounding every odd size up would be simpler, but it would break files from writers that leave the padding out, and those load today. In the same example without the zero byte, offset 49 holds the "d" of "data". That is not zero, so the header is read where it stands, as it is now. A chunk id is printable text, so a leading zero cannot be the start of a real one. The parity of position is enough to tell when padding is possible, so no extra state is needed.

The check comes after the 8 bytes are read, so at least one byte remains to step over, and the new position is even, so the same branch cannot be taken twice in a row. Going round the loop again also repeats the room check and the seek for the new position. The function's comment has to mention both layouts. A test should load a file with a padded odd chunk and one with an unpadded odd chunk, and check that both give the same data size. A padded file cut off right after the zero byte should still fail.

@@ -30,8 +30,10 @@
 
 // Reads the RIFF header of an open file from its start and leaves the file at the first byte of
 // the data chunk. The header must begin "RIFF", a size, "WAVEfmt " (letters in any case), with a
-// format chunk of at least 16 bytes; chunks after it are skipped up to the one named "data". Every
-// size is checked against what the file still holds, so a truncated or corrupt file fails here.
+// format chunk of at least 16 bytes; chunks after it are skipped up to the one named "data". A
+// chunk of odd size may be followed by the zero byte that pads it to an even offset, as RIFF asks,
+// or directly by the next chunk, as some writers leave it. Every size is checked against what the
+// file still holds, so a truncated or corrupt file fails here.
 // The format tag is not checked: the device refuses what it cannot play.
 bool ReadWavHeader(CDataFile &file, WavInfo &out) {
     uint32_t fileSize = 0;
@@ -66,6 +68,13 @@
         uint8_t chunk[8];
         if (!file.Read(chunk, sizeof chunk))
             return false;
+        // Chunks start at even offsets, and no chunk id begins with a zero byte: a zero at an odd
+        // offset is the padding of the chunk before. The header proper follows it; the next turn
+        // checks the room left and seeks there. Without padding the header is already in hand.
+        if (position % 2 != 0 && chunk[0] == 0) {
+            ++position;
+            continue;
+        }
         CByteReader chunkReader(chunk, sizeof chunk);
         chunkReader.Skip(4, "chunk id");
         const uint32_t size = chunkReader.ReadU32();
